The race fault tests always ride the same Endless race. FastRace accepts a seed but ignores it, so looking for vehicle or coin faults in other traffic means changing the source and rebuilding.

Let the environment variable RACE_FAULTS_SEED choose the race as a whole decimal number. With the variable unset, the tests must ride the race they ride today. Any other text, including an empty value, should fail the race test rather than quietly pass on the usual race. A seed given to FastRace directly must take effect, and a failure during a race should name its seed.

FastRace looks as if it can be seeded, but it cannot. Its constructor takes an unnamed uint64_t with a default of 0, and the race member is initialised with the literal 9 as its third argument. RaceFixture takes the engine seed in that position. Whatever a caller passes to FastRace is therefore dropped, and the default of 0 is misleading as well, because the race that actually runs has seed 9.

That matters because these tests search for faults that depend on where traffic and coins happen to fall. One fixed seed makes a good regression check, but it samples a single stream of random numbers. Someone who changes the spawn rules would want to try a handful of other races, and today that means editing the literal and rebuilding each time. A failure message does not say which seed was used either, which starts to matter as soon as the seed can vary.

The simplest idea is to loop over several seeds inside the suite. I decide against it, because each of these races simulates minutes of riding, so every extra seed makes every ordinary test run longer. I also have no grounds to claim that every other seed satisfies all the checks. An environment variable keeps the normal run as it is and makes exploration a deliberate act. A command-line flag would need a say in the test program's main function, whereas std::getenv works from this file alone.

The parsing has to be strict. If a typing mistake silently fell back to seed 9, the run would pass and the person would believe that a different race had been examined. std::strtoull is too lenient for this: it skips leading spaces, accepts a minus sign and stops at trailing letters unless the caller checks the end pointer. std::from_chars on an unsigned type rejects a leading space or a sign and reports overflow, so the only extra check needed is that it consumed the whole text. ParseSeed returns an empty optional for anything else, and RaceSeed turns that into ADD_FAILURE with the offending text. It then still returns 9 so that construction can finish, but the test is already marked as failed.

Two inputs show the difference. FastRace(12) currently builds an engine with seed 9; afterwards it builds one with seed 12. With RACE_FAULTS_SEED set to 12x, nothing reads the variable today and the race runs with seed 9 as if all were well. Afterwards the race also runs with seed 9, but the test fails and quotes 12x. An unset variable gives seed 9 both before and after, so the ordinary run keeps its race.

To name the seed in failures, I make a ::testing::ScopedTrace a member of FastRace. The alternative is a SCOPED_TRACE line in each test, which the next test to use FastRace could easily forget. As a member, the trace lives exactly as long as the race and applies to every check made in that time on the test's thread. I declare it before the fixture so that it also covers the fixture's construction and destruction. Its text has the form RACE_FAULTS_SEED=12, which can be copied straight into the next run.

The constructor's default argument becomes RaceSeed(), so tests that write FastRace f; pick up the variable without being touched. An explicit argument bypasses the environment altogether, which keeps a test that names its own seed independent of the caller's shell.

Two small cases should pin this down. One covers the parser: 12 and the largest 64-bit value are accepted, while the empty string, -1, 12x, a leading space and the largest value plus one are refused. The other builds FastRace with 12 and reads the seed back from the engine's configuration, which is exactly the step that loses it today. Neither case rides a long race or depends on what the traffic does. Whether an arbitrary seed satisfies every expectation in the long races still has to be checked by running them, and that is what the variable is for.

@@ -1,10 +1,16 @@
 // Whole Endless races over the real road world, looking for what a player
 // would see go wrong: vehicles inside each other, coins inside vehicles,
-// coins popping up out of nowhere.
+// coins popping up out of nowhere. Set RACE_FAULTS_SEED to a whole number to
+// look at another race than the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MeshRenderer.h"
@@ -20,10 +26,33 @@
 
 using test::RaceFixture;
 
+constexpr uint64_t kUsualSeed = 9;
+
+// A seed written in decimal digits and nothing else; empty for any other text.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed named by RACE_FAULTS_SEED, else the usual one. A bad value fails the test.
+uint64_t RaceSeed() {
+  const char* text = std::getenv("RACE_FAULTS_SEED");
+  if (!text) return kUsualSeed;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) ADD_FAILURE() << "RACE_FAULTS_SEED must be a whole number, not \"" << text << "\"";
+  return seed.value_or(kUsualSeed);
+}
+
 // An Endless race on the fastest bike of the catalogue, upgraded, ridden by the autopilot.
 struct FastRace {
-  RaceFixture race{test::ShippedCatalogue().bikeUI.size(), 6, 9};
-  explicit FastRace(uint64_t = 0) {
+  ::testing::ScopedTrace trace;  // every failure during the race names its seed
+  RaceFixture race;
+  explicit FastRace(uint64_t seed = RaceSeed())
+      : trace(__FILE__, __LINE__, "RACE_FAULTS_SEED=" + std::to_string(seed)),
+        race(test::ShippedCatalogue().bikeUI.size(), 6, seed) {
     int fastest = 0;
     for (int i = 0; i < race.bikes().bikeCount(); ++i)
       if (race.bikeRecord(i).speedUpgrade > race.bikeRecord(fastest).speedUpgrade) fastest = i;
@@ -41,6 +70,13 @@
 float Overlap(const AIVehicle& a, const AIVehicle& b) {
   const float az = a.transform().position().z, bz = b.transform().position().z;
   return std::min(az + a.halfLength, bz + b.halfLength) - std::max(az - a.halfLength, bz - b.halfLength);
+}
+
+TEST(RaceFaults, ASeedIsDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(ParseSeed("12").value_or(0), 12u);
+  EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* bad : {"", "-1", "12x", " 12", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(RaceFaults, NoTwoVehiclesOverlapOverFiveMinutesOnTheFastestBike) {
@@ -113,5 +149,10 @@
   EXPECT_EQ(inside, 0) << "of " << laid << " coins";
 }
 
+TEST(RaceFaults, TheSeedGivenToARaceReachesItsEngine) {
+  FastRace f(12);
+  EXPECT_EQ(f.race.engine().config().seed, 12u);
+}
+
 }  // namespace
 }  // namespace kestrio
